The reduction test takes only sizes on its command line and always runs its whole operator table for each of them. When one operator is under suspicion, there is no way to run it alone, for example to compare a run with VXMP_REDUCE_OP_FUNC set against one without it.

Let a repeatable `-o TEXT` before the sizes restrict the run to the operators whose table name contains one of the texts. A text that matches no operator should fail the job, and a restricted run should say how many cases it covered. Without `-o`, behaviour and output should stay as they are.

The main loop goes from 0 to NCASES and runs every row of the cases table, first with one item and then with two counts around each size. The only command-line input is the list of sizes: main checks argc > 1 and then requires atol of each argument to be positive. Nothing in that path can choose a row, so studying one operator means running the others as well. The header comment says results must not change when VXMP_REDUCE_OP_FUNC is set, and checking that for a single operator is exactly where a narrower run helps.

Take the arguments `-o maxloc 8192`. Today argc is 4, so the first check passes, but atol("-o") is 0 and the second check ends the job. That means the spelling is free: no working command line can contain `-o` now, because it would already have failed. With the new parsing, first moves from 1 to 3, the text maxloc selects the row named "maxloc 2int", and 8192 is the only size. If an item of that row takes 8 bytes, the counts are 1, 1024 and 1025, just as that row gets in a full run with the same size.

I match on the name with strstr instead of adding a number or a separate identifier for each row. The rows already carry readable names, and failure messages probably print them, so a name can be copied straight from a failure. A substring also gives useful groups for free: `-o pair` takes both "user sum pair" and "user affine pair", while `-o affine` takes just the non-commutative one. An index would shift whenever somebody inserts a row, which makes it a poor thing to keep in a script. The price is that a short text can select more than intended, and the summary has to make that noticeable.

Several `-o` options form a union, so a user can pair an operator under suspicion with one that is trusted. The options sit in front of the sizes as flag and text pairs, so selected can read them directly from argv at every second position, and no array has to be allocated. When first is still 1, no option was given and selected returns true for every row, which preserves the full run.

A text that matches nothing must not lead to a quiet success. If selected simply rejected every row, the job would print zero reductions as ok, and a typo would look like a pass. I therefore look each text up in the table while parsing, and exit with status 1 and a message naming the rank and the text. Checking each text separately also catches a bad one that stands next to a good one.

The other malformed forms fall out of the existing checks. With `-o maxloc` and no size, first equals argc and the size check fails. A lone trailing `-o` is not consumed, because the parsing loop needs a following argument, so it reaches atol and is refused as a size. The same happens to `-o` placed after a size, as today. In `-o 8192` the number is taken as the text, and no table name should contain it, so the job stops with the new message.

The choice must be identical on all ranks, since these are collective calls and a rank that skipped a row would leave the others waiting. It depends only on the table and the arguments, which a launcher normally hands to every rank alike; the sizes already rely on the same assumption.

The final line with the reduction count keeps its exact text, in case a script looks for it. A restricted run prints one extra line before it from rank 0, giving the chosen cases out of NCASES, so its log cannot be mistaken for full coverage. Worth trying by hand are a run without `-o`, which must print only the old line, `-o affine` with one size, which should report one case, and a misspelt text, which must end with a non-zero status. The usage comment has to describe the option too.

@@ -7,7 +7,11 @@
  * With VXMP_REDUCE_OP_FUNC set, the short contributions of RDMA peers are
  * combined by the transport as they arrive; the results must not change.
  *
- *   coll_rdma SIZE...   for each size in bytes (the short-message size, the
+ *   coll_rdma [-o TEXT]... SIZE...
+ *       -o TEXT         only the operators whose name in the table contains
+ *                       TEXT, or any of the texts if there are several;
+ *                       without -o, the whole table
+ *       SIZE            for each size in bytes (the short-message size, the
  *                       single-copy threshold), counts of the most items
  *                       that fit it and one more; and always one item
  */
@@ -73,6 +77,14 @@
     {"user sum pair", O_USUM, K_PAIR},  {"user affine pair", O_AFFINE, K_PAIR},
 };
 enum { NCASES = sizeof cases / sizeof cases[0] };
+
+/* Whether case c is to be run: argv holds pairs of -o and a text from 1 up
+ * to first, and the name must contain one of the texts, if there are any. */
+static int selected(const opcase *c, char **argv, int first) {
+    for (int a = 1; a < first; a += 2)
+        if (strstr(c->name, argv[a + 1])) return 1;
+    return first == 1;
+}
 
 static MPI_Datatype pair_type;
 static MPI_Op usum_op, affine_op;
@@ -282,19 +294,32 @@
     OK(MPI_Comm_rank(MPI_COMM_WORLD, &rank));
     OK(MPI_Comm_size(MPI_COMM_WORLD, &size));
     coll_rank = rank;
-    CHECK(argc > 1);
-    for (int a = 1; a < argc; a++) CHECK(atol(argv[a]) > 0);
+    int first = 1; /* position of the first size, after the -o options */
+    for (; first + 1 < argc && strcmp(argv[first], "-o") == 0; first += 2) {
+        const char *text = argv[first + 1];
+        int k = 0;
+        while (k < NCASES && !strstr(cases[k].name, text)) k++;
+        if (k == NCASES) { /* a misspelt name must not pass as an empty run */
+            fprintf(stderr, "rank %d: -o %s matches no operator case\n", rank, text);
+            exit(1);
+        }
+    }
+    CHECK(first < argc);
+    for (int a = first; a < argc; a++) CHECK(atol(argv[a]) > 0);
     OK(MPI_Type_contiguous(2, MPI_LONG_LONG, &pair_type));
     OK(MPI_Type_commit(&pair_type));
     OK(MPI_Op_create(pair_sum, 1, &usum_op));
     OK(MPI_Op_create(pair_affine, 0, &affine_op));
 
     long ran = 0;
+    int chosen = 0;
     for (int k = 0; k < NCASES; k++) {
         const opcase *c = &cases[k];
+        if (!selected(c, argv, first)) continue;
+        chosen++;
         long s = (long)item_bytes[c->kind];
         ran += run_case(c, 1);
-        for (int a = 1; a < argc; a++) {
+        for (int a = first; a < argc; a++) {
             long most = atol(argv[a]) / s;
             if (most > 1) ran += run_case(c, most);
             ran += run_case(c, most + 1);
@@ -304,6 +329,8 @@
     OK(MPI_Op_free(&usum_op));
     OK(MPI_Op_free(&affine_op));
     OK(MPI_Type_free(&pair_type));
+    if (rank == 0 && chosen < NCASES)
+        printf("coll rdma: only %d of %d operator cases chosen\n", chosen, NCASES);
     if (rank == 0) printf("coll rdma: %ld reductions on %d ranks ok\n", ran, size);
     OK(MPI_Finalize());
     return 0;
